The QR tests judge a symbol mostly by its width, a segment count and a few sample dots. The only check of the content as a whole is the decode, and that needs zbar. A wrong finder pattern, digits put in the wrong segment, a misplaced or wrongly coloured painting, or a scrambled BMP row could go unnoticed on a machine without it. Please make these tests check the content too: the symbol's fixed patterns, what each planned segment holds, planning after the level or kanji setting changes, and the painted, drawn and BMP pictures dot by dot. The existing checks should stay.

The opening comment says that the decode check runs only when zbar is present. Without zbar, the remaining checks have to vouch for the symbol, and they mostly look at quantities: a width, the size of the module matrix, the number of segments, a handful of dots. A symbol can have the right size and still be unreadable, so I want the other tests to look at the content as well.

The width test shows the gap most clearly. It checks that the width lies between 0 and `kQrTooLargeWidth` and that `Modules()` has width times width entries. A matrix of that size filled with light modules passes both checks. For the Windows-1252 cases the width is also compared with the library's choice, but that again says nothing about the modules.

A QR symbol has parts that do not depend on the text: three finder patterns with their light separators, the two timing lines, and one module that is always dark. These follow from the standard, so I can state them without trusting either the program or libqrencode. Measured as rings around a finder's centre, rings 2 and 4 are light, and the centre and rings 1 and 3 are dark. The timing lines in row 6 and column 6 are dark at even positions between the separators.

I check these patterns on a painting at one dot per module rather than on `Modules()`. The picture's coordinates are explicit, while the order of the flat matrix would be an assumption of mine. The always-dark module sits at column 8, row width - 8, which has no counterpart in the mirrored position, so it also pins the orientation. To tie the matrix to the painting without assuming an order, I compare the number of dark modules with the number of black dots.

Comparing our matrix with one that libqrencode builds from the same bytes is the obvious alternative, but I reject it. The test accepts a width smaller than the library's, because our segmentation may be better, and then the two matrices differ legitimately. Feeding our own segments to the library would probably repeat what the program does internally, so it would prove little.

The planner's output needs the same attention. For "abc0123456789012345678xyz" the present lines require three segments with a numeric one in the middle. A plan that leaves the last digit with the letters also passes. The 19 digits cost 64 bits in numeric mode, while 18 digits cost 60 and the nineteenth costs 8 more as a byte, so that plan is 4 bits worse than the best one.

Under the new lines the three segments must hold "abc", the 19 digits and "xyz", and the total must be 150 bits. That is two byte segments of 4 + 8 + 24 bits each, plus 4 + 10 + 64 for the digits. I add an alphanumeric case beside it: "A1 $%*+-./:Z" has 12 characters and includes the nine punctuation characters of that mode. It must be one segment of 4 + 9 + 66 = 79 bits.

The capacity test can say more with little effort. It already steps over an edge and expects the width to grow by 4. I also compare the planned bits with the data bits of the version under test, so the last text must be within the capacity and the next one beyond it. At 106 bytes and level 0 the plan needs 860 bits of 864, and one more byte brings it to 868.

The resumed planner test compares the version, the bits and the number of segments. Two plans can agree on all three and still divide the text differently, for example if a stale choice survives from the previous text. I move the comparison into a helper that keeps those three checks and adds the mode, bytes and character count of each segment. Putting the segment bytes back together must also give the text, which catches a mistake that both searches share.

That test gives each planner a single kanji setting and always plans at level 1. The planner keeps state between calls, so an unchanged text with a changed setting is the case where that state is most likely to mislead it. I add one planner that takes the same text, three kanji followed by 16 digits, through changes of level and of the kanji setting. The first segment must be Kanji or byte according to the setting: the three characters cost 51 bits as Kanji and 60 as bytes, so the choice is not a tie.

`Paint` promises a square of (Width() + 10) times the dots per module at a given corner, with colours that turn white from half brightness. I take "HELLO", whose symbol is 21 modules wide and therefore 31 dots with its margin at one dot per module. From that painting I build the expected canvas for other positions, for two dots per module, for grey colours and for swapped colours. Each case runs on a white and a black ground, so a missed margin dot and a dot written outside the square both show.

Some inputs I leave alone deliberately. The greys are 0x202020 and 0xE0E0E0, well away from the threshold, because the exact brightness formula is not something this test should fix. Every painting fits the canvas, including two that end exactly at dot 95, since clipping is not part of what I can derive from the contract. I also stay with one and two dots per module.

For the drawn screen, the current checks sample single dots. I keep them and also require the whole picture to equal a painting at (1, 1) on white with a black top row and left column. With 37 modules at two dots the square covers dots 1 to 94, so it does not touch those lines. I give the symbol swapped colours first, because the picture must come out black on white whatever the symbol was set to before.

The BMP test checks the header and two bytes of a nearly uniform picture, so a fault that depends on the column, or swaps rows in the middle, could pass. A drawn symbol has enough structure to expose that. I read each of its 96 by 96 dots back from the file, with the bottom row first and the leftmost dot in the top bit, and expect no mismatch. Counting mismatches rather than asserting on each dot keeps a failure readable, and I do the same for the fixed patterns.

@@ -1,20 +1,27 @@
 /*
  * Tests QrSymbol and the planner against libqrencode and the QR capacities: widths against the
  * library's own choice, version switches at exact capacity edges, read-back of unmappable
- * characters, mode choice, resumed against fresh planning, and painting. It also checks the screen
- * picture, its BMP byte layout, and, when zbar is present, that the drawn picture decodes back to
- * the text.
+ * characters, mode choice, resumed against fresh planning, the fixed patterns of the standard, and
+ * painting dot by dot. It also checks the screen picture, its BMP byte layout, and, when zbar is
+ * present, that the drawn picture decodes back to the text.
  */
 #include "app/compose/qr_symbol.h"
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compose/qr_picture.h"
 #include "app/compose/qr_test_decode.h"
+#include "common/code_page.h"
 
 namespace kuv {
 namespace {
@@ -23,6 +30,64 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// The bytes of a layout's segments put back together.
+std::string JoinedBytes(const QrLayout& layout) {
+  std::string bytes;
+  for (const QrSegment& segment : layout.segments) bytes += segment.bytes;
+  return bytes;
+}
+
+void ExpectSameLayout(const QrLayout& actual, const QrLayout& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.bits, expected.bits);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < actual.segments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(actual.segments[i].mode, expected.segments[i].mode);
+    EXPECT_EQ(actual.segments[i].bytes, expected.segments[i].bytes);
+    EXPECT_EQ(actual.segments[i].characters, expected.segments[i].characters);
+  }
+}
+
+// The symbol with its margin at one dot per module, on a canvas of exactly its size. The canvas
+// starts black, so a margin dot left unpainted shows as ink.
+Picture PaintAtOneDot(QrSymbol& symbol) {
+  symbol.SetDotsPerModule(1);
+  const int side = symbol.Width() + 2 * kQrMarginModules;
+  Picture canvas(side, side, kBlack);
+  symbol.Paint(canvas, 0, 0);
+  return canvas;
+}
+
+// Checks the modules that the standard fixes whatever the text, on a picture of PaintAtOneDot.
+void ExpectFixedPatterns(const Picture& painted) {
+  const int width = painted.width - 2 * kQrMarginModules;
+  const auto dark = [&painted](int x, int y) {
+    return painted.at(kQrMarginModules + x, kQrMarginModules + y) == kBlack;
+  };
+  // Seen as square rings around its centre, a finder pattern is light in ring 2, and ring 4 is
+  // its light separator.
+  const int centres[][2] = {{3, 3}, {width - 4, 3}, {3, width - 4}};
+  int wrong = 0;
+  for (const auto& centre : centres) {
+    for (int y = std::max(0, centre[1] - 4); y <= std::min(width - 1, centre[1] + 4); ++y) {
+      for (int x = std::max(0, centre[0] - 4); x <= std::min(width - 1, centre[0] + 4); ++x) {
+        const int ring = std::max(std::abs(x - centre[0]), std::abs(y - centre[1]));
+        wrong += dark(x, y) != (ring != 2 && ring != 4);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "modules of the finder patterns and separators";
+  // The timing lines run between the separators, dark at even positions.
+  wrong = 0;
+  for (int i = 8; i <= width - 9; ++i) {
+    wrong += dark(i, 6) != (i % 2 == 0);
+    wrong += dark(6, i) != (i % 2 == 0);
+  }
+  EXPECT_EQ(wrong, 0) << "modules of the timing lines";
+  EXPECT_TRUE(dark(8, width - 8)) << "the module that is always dark";
 }
 
 struct SizeCase {
@@ -54,7 +119,19 @@
     const int width = symbol.Width();
     ASSERT_GT(width, 0);
     ASSERT_LT(width, kQrTooLargeWidth);
-    EXPECT_EQ(symbol.Modules().size(), static_cast<std::size_t>(width * width));
+    const std::vector<bool> modules = symbol.Modules();
+    EXPECT_EQ(modules.size(), static_cast<std::size_t>(width * width));
+
+    const Picture painted = PaintAtOneDot(symbol);
+    ExpectFixedPatterns(painted);
+    EXPECT_EQ(std::count(painted.dots.begin(), painted.dots.end(), kBlack),
+              std::count(modules.begin(), modules.end(), true));
+
+    const std::string bytes = ToCodePage(c.text, c.codePage);
+    const QrLayout layout = PlanQrSymbol(bytes, c.level, c.codePage == CodePage::kCp932);
+    EXPECT_EQ(width, 17 + 4 * layout.version);
+    EXPECT_EQ(JoinedBytes(layout), bytes);
+    EXPECT_LE(layout.bits, 8 * QrDataCodewords(layout.version, c.level));
 
     // Casting each read-back character to char gives the code-page bytes only for ASCII, and the
     // Windows-1252 cases here are all ASCII.
@@ -96,6 +173,13 @@
     EXPECT_EQ(symbol.Width(), e.width);
     symbol.SetText(Repeat(e.unit, e.fits + 1));
     EXPECT_EQ(symbol.Width(), e.width + 4);
+
+    // The same edge in planned bits against the data bits of the smaller version.
+    const int capacity = 8 * QrDataCodewords((e.width - 17) / 4, e.level);
+    const std::string next = ToCodePage(Repeat(e.unit, e.fits + 1), CodePage::kWindows1252);
+    const std::string last = next.substr(0, next.size() - 1);
+    EXPECT_LE(PlanQrSymbol(last, e.level, false).bits, capacity);
+    EXPECT_GT(PlanQrSymbol(next, e.level, false).bits, capacity);
   }
 }
 
@@ -134,8 +218,21 @@
   // A long digit run inside text is worth its own segment; a short one is not.
   QrLayout mixed = PlanQrSymbol("abc0123456789012345678xyz", 1, false);
   ASSERT_EQ(mixed.segments.size(), 3u);
+  EXPECT_EQ(mixed.segments[0].bytes, "abc");
   EXPECT_EQ(mixed.segments[1].mode, QrMode::kNumeric);
+  EXPECT_EQ(mixed.segments[1].bytes, "0123456789012345678");
+  EXPECT_EQ(mixed.segments[1].characters, 19);
+  EXPECT_EQ(mixed.segments[2].bytes, "xyz");
+  // Two byte segments of three letters, and 19 digits as six groups of 10 bits and one of 4.
+  EXPECT_EQ(mixed.bits, 2 * (4 + 8 + 8 * 3) + 4 + 10 + 64);
   EXPECT_EQ(PlanQrSymbol("ab12cd", 1, false).segments.size(), 1u);
+
+  // Alphanumeric mode holds capitals, digits and nine other characters, 11 bits for every two.
+  QrLayout capitals = PlanQrSymbol("A1 $%*+-./:Z", 1, false);
+  ASSERT_EQ(capitals.segments.size(), 1u);
+  EXPECT_EQ(capitals.segments[0].mode, QrMode::kAlphanumeric);
+  EXPECT_EQ(capitals.segments[0].characters, 12);
+  EXPECT_EQ(capitals.bits, 4 + 9 + 11 * 6);
 }
 
 // The planner resumes its search from the unchanged start of the last text; whatever the order of
@@ -164,10 +261,27 @@
       SCOPED_TRACE(text.substr(0, 20));
       const QrLayout resumed = planner.Plan(text, 1, kanji);
       const QrLayout fresh = PlanQrSymbol(text, 1, kanji);
-      EXPECT_EQ(resumed.version, fresh.version);
-      EXPECT_EQ(resumed.bits, fresh.bits);
-      EXPECT_EQ(resumed.segments.size(), fresh.segments.size());
+      ExpectSameLayout(resumed, fresh);
+      EXPECT_EQ(JoinedBytes(resumed), text);
     }
+  }
+}
+
+// An unchanged text must still be planned anew for what the level and the kanji setting ask.
+TEST(QrPlanner, FollowsChangesOfLevelAndKanjiForTheSameText) {
+  const std::string text = "\x93\xfa\x96\x7b\x8c\xea" "0123456789012345";
+  struct Call {
+    int level;
+    bool kanji;
+  };
+  const Call calls[] = {{1, true}, {1, false}, {3, false}, {3, true}, {0, true}, {0, false}};
+  QrPlanner planner;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", kanji " << c.kanji);
+    const QrLayout layout = planner.Plan(text, c.level, c.kanji);
+    ExpectSameLayout(layout, PlanQrSymbol(text, c.level, c.kanji));
+    ASSERT_FALSE(layout.segments.empty());
+    EXPECT_EQ(layout.segments[0].mode, c.kanji ? QrMode::kKanji : QrMode::kByte);
   }
 }
 
@@ -185,6 +299,50 @@
   EXPECT_EQ(canvas, Picture(96, 96, kBlack));
 }
 
+// The painting at one dot per module is the measure for the other positions, scales and colours.
+TEST(QrSymbol, PaintsEveryDotOfItsSquareAndNoneOutside) {
+  QrSymbol symbol(CodePage::kWindows1252);
+  symbol.SetText(u"HELLO");
+  ASSERT_EQ(symbol.Width(), 21);
+  const Picture plain = PaintAtOneDot(symbol);
+  ExpectFixedPatterns(plain);
+
+  struct Painting {
+    int dots;
+    int x;
+    int y;
+    std::uint32_t dark;
+    std::uint32_t light;
+    bool inverted;
+  };
+  const Painting paintings[] = {
+      {1, 65, 0, 0x000000, 0xFFFFFF, false},
+      {2, 7, 20, 0x000000, 0xFFFFFF, false},
+      {2, 34, 34, 0x202020, 0xE0E0E0, false},
+      {2, 0, 11, 0xFFFFFF, 0x000000, true},
+  };
+  for (const Painting& p : paintings) {
+    symbol.SetDotsPerModule(p.dots);
+    symbol.SetDarkColor(p.dark);
+    symbol.SetLightColor(p.light);
+    const int extent = plain.width * p.dots;
+    for (std::uint8_t ground : {kWhite, kBlack}) {
+      SCOPED_TRACE(::testing::Message() << p.dots << " dots at " << p.x << ", " << p.y
+                                        << " on ground " << int{ground});
+      Picture expected(96, 96, ground);
+      for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
+          const bool ink = (plain.at(x / p.dots, y / p.dots) == kBlack) != p.inverted;
+          expected.at(p.x + x, p.y + y) = ink ? kBlack : kWhite;
+        }
+      }
+      Picture canvas(96, 96, ground);
+      symbol.Paint(canvas, p.x, p.y);
+      EXPECT_EQ(canvas, expected);
+    }
+  }
+}
+
 TEST(DrawQrPicture, PlacesTheSymbolWithItsMarginAndKeepsTheEdgeLines) {
   QrSymbol symbol(CodePage::kWindows1252);
   symbol.SetDotsPerModule(2);
@@ -192,7 +350,19 @@
   // 201 digits take version 5. At 2 dots with offset 1, dots 1 to 10 are margin, the first module
   // starts at 11, and the last column of modules ends at dot 84.
   ASSERT_EQ(symbol.Width(), 37);
+  // The picture is black on white whatever colours the symbol had before.
+  symbol.SetDarkColor(0xFFFFFF);
+  symbol.SetLightColor(0x000000);
   const Picture picture = DrawQrPicture(symbol, 1);
+  symbol.SetDarkColor(0x000000);
+  symbol.SetLightColor(0xFFFFFF);
+  Picture expected(96, 96, kWhite);
+  symbol.Paint(expected, 1, 1);
+  for (int i = 0; i < 96; ++i) {
+    expected.at(i, 0) = kBlack;
+    expected.at(0, i) = kBlack;
+  }
+  EXPECT_EQ(picture, expected);
   EXPECT_EQ(picture.at(0, 50), kBlack);
   EXPECT_EQ(picture.at(50, 0), kBlack);
   EXPECT_EQ(picture.at(10, 10), kWhite) << "margin";
@@ -227,6 +397,21 @@
   // and its tenth dot is bit 0x40 of byte 1.
   EXPECT_EQ(bmp[62], 0x80);
   EXPECT_EQ(bmp[62 + 95 * 12 + 1], 0x40);
+
+  // Every dot of a drawn symbol, read back from its bit.
+  QrSymbol symbol(CodePage::kWindows1252);
+  symbol.SetText(u"HELLO");
+  const Picture drawn = DrawQrPicture(symbol, 17);
+  const std::vector<std::uint8_t> file = EncodeQrTempBmp(drawn);
+  ASSERT_EQ(file.size(), 1214u);
+  int wrong = 0;
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const int byte = file[static_cast<std::size_t>(62 + (95 - y) * 12 + x / 8)];
+      wrong += ((byte >> (7 - x % 8)) & 1) != drawn.at(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "dots that differ from their bit";
   EXPECT_TRUE(EncodeQrTempBmp(Picture(95, 96)).empty());
 }
 
